Several WinHelp reader tests handle a wrong reader result badly. When the reader returns the wrong number of topics, the block layout test stops without naming the layout and skips the remaining ones. An internal file that is not found is dereferenced as an empty optional, and a missing directory name or context number throws. The checks for "|extra7" and "whole" compare sizes only, so wrong bytes of the right length pass. These checks should fail as ordinary expectations, name the layout or directory entry where there are several, and compare contents.

The checks in question are correct while the reader is correct. The trouble starts when the reader is wrong, which is the only time a test has work to do. In the layout test, the offset checks begin with a fatal ASSERT_EQ on help.topics.size() that carries no c.what. A wrong count therefore returns from the test function, so the cases after the failing one never run, and the message for that assertion does not say which layout it belongs to.

The optional handling is worse. HelpFile::read_internal_file returns an empty optional when the name is unknown or the header does not fit. The checks for "|extra7" and "whole" apply -> to that result directly. If the lookup fails, this is undefined behaviour, so the process may crash or may compare a garbage size. Neither outcome tells a maintainer that the file was not found.

The two at() calls are milder, but they have a similar fault. dir.at(name) runs inside a loop over w.internal_offsets, and a missing name throws std::out_of_range before the << name part can add anything to a message. The remaining names are then not checked either. help.contexts.at(1) would likewise end the context test with an exception instead of a comparison against 100.

There is also a gap in what is compared. The fixture writes "abcdef" for "whole", yet the check only asks for a length of 6. A reader that starts one byte too early, on the zero flags byte, returns that zero followed by "abcde". That result is still 6 bytes long, so it passes today. Comparing the text with "abcdef" makes it fail. The "|extra7" check has the same weakness, because any single byte satisfies it, although that file is filled with the byte 7.

I could put an ASSERT_TRUE in front of each dereference, as the "cut" check already does. That removes the undefined behaviour, but it ends the test at the first failure, and it needs a named variable and an extra line for each lookup. Inside the layout loop a fatal assertion is the very thing that hides the later cases. I prefer small helpers that turn absence into a value, so that one EXPECT_EQ covers both presence and content. The file already does this with titles_and_texts, which makes a whole parse result comparable in one expectation.

I need three helpers. offsets collects the topic offsets into a vector, so a wrong count becomes an unequal vector and no index is needed. value_at looks a key up with find and returns an optional of the mapped type. It is a template because the directory maps strings to std::uint32_t, while the contexts map std::int32_t to std::int32_t. internal_text calls read_internal_file and returns the data as an optional string, which stays empty when the reader returns nothing.

Take a reader that loses the last topic in one layout. Today the size assertion reports 2 against 3 and the function returns. With the vector comparison, the offsets {0, 39} are reported against {0, 39, 61} together with c.what, and the loop goes on to the next layout. The topic_for_context checks that follow do not index into topics, so they are safe to run with a short list. The expected numbers remain written as 23 + 16 and 23 + 16 + 22, so the comment that explains them still applies.

For a correct reader the outcome stays the same. An optional compared with a plain value is equal only when it is engaged and holds that value, so value_at(help.contexts, 1) against 100 is at least as strict as the at() version. A "cut" file that is not found used to stop at ASSERT_TRUE. Now it fails the comparison with "xy", and the lookups after it still run. The negative checks on read_internal_file can stay as they are, because testing an optional for false never dereferences it.

Two details need care. Internal file data are bytes and may contain zeros, so internal_text builds its string from the begin and end iterators and not from a C string. The expected literals "abcdef", "xy" and "\x07" contain no zero bytes, so comparing the string with a literal is exact here. The expectation of byte 7 for "|extra7" follows from the loop that fills the extra files, which stores each file's number as its only byte.

The headers need no additions, because the reader's header already includes map, optional, string, string_view and vector. No new test case is needed either, since the purpose is to make the existing cases report properly. What they should pin down afterwards is the exact content of the internal files that are found, the full list of offsets for each layout, and the stored value for each directory name and for context 1.

@@ -32,6 +32,30 @@
   std::vector<TopicText> out;
   for (const HelpTopic& t : help.topics) out.emplace_back(t.title, t.text);
   return out;
+}
+
+// The topics' offsets in the order of `topics`. Compared as a whole, a missing topic fails the
+// expectation and no element past the end is read.
+std::vector<std::int32_t> offsets(const HelpFile& help) {
+  std::vector<std::int32_t> out;
+  for (const HelpTopic& t : help.topics) out.push_back(t.offset);
+  return out;
+}
+
+// The value stored for `key`; none when the map lacks it, where at() would throw and end the test.
+template <typename Map>
+std::optional<typename Map::mapped_type> value_at(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// An internal file's data as a string, zero bytes included; none when the reader returns none. One
+// expectation then checks both that the file is found and what it holds.
+std::optional<std::string> internal_text(const HelpDirectory& dir, Bytes file, std::string_view name) {
+  const std::optional<Bytes> data = HelpFile::read_internal_file(dir, file, name);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
 }
 
 // Returns the HelpFile even when parse's result differs from `expect`, so the caller's later
@@ -86,13 +110,9 @@
                                       {"Options", "Sound, music and keys."},
                                       {"Caf\u00e9 \u0080", "Latin-1 \u00e9\u00e8 text"}}))
         << c.what;
-    // Offsets count the text before each topic in its block.
-    ASSERT_EQ(help.topics.size(), 3u);
-    EXPECT_EQ(help.topics[0].offset, 0) << c.what;
-    // 23 and 16 are the lengths of topic 0's two paragraphs; its title adds nothing.
-    EXPECT_EQ(help.topics[1].offset, 23 + 16) << c.what;
-    // 22 more is the length of "Sound, music and keys.".
-    EXPECT_EQ(help.topics[2].offset, 23 + 16 + 22) << c.what;
+    // Offsets count the text before each topic in its block. 23 and 16 are the lengths of topic 0's
+    // two paragraphs; its title adds nothing. 22 more is the length of "Sound, music and keys.".
+    EXPECT_EQ(offsets(help), (std::vector<std::int32_t>{0, 23 + 16, 23 + 16 + 22})) << c.what;
     EXPECT_EQ(help.topic_for_context(102), (TopicText{"Options", "Sound, music and keys."})) << c.what;
     // 104 is no context number of kTopics, so the lookup gives nothing.
     EXPECT_FALSE(help.topic_for_context(104)) << c.what;
@@ -211,7 +231,7 @@
     // nothing.
     EXPECT_EQ(got ? std::optional<std::string>(got->first) : std::nullopt, c.title) << c.context;
   }
-  EXPECT_EQ(help.contexts.at(1), 100);  // a later entry replaces an earlier one
+  EXPECT_EQ(value_at(help.contexts, 1), 100);  // a later entry replaces an earlier one
 
   WinHelpWriter no_map = test::help_with_topics(kTopics);
   // Without the context map the topics still parse, but no context number finds a topic.
@@ -233,8 +253,9 @@
   const HelpDirectory dir = read_help_directory(bytes);
   // 15 is the 12 extra files plus the writer's own three.
   EXPECT_EQ(dir.size(), 15u);
-  for (const auto& [name, offset] : w.internal_offsets) EXPECT_EQ(dir.at(name), offset) << name;
-  EXPECT_EQ(HelpFile::read_internal_file(dir, bytes, "|extra7")->size(), 1u);
+  for (const auto& [name, offset] : w.internal_offsets) EXPECT_EQ(value_at(dir, name), offset) << name;
+  // Each extra file holds its own number as its single byte.
+  EXPECT_EQ(internal_text(dir, bytes, "|extra7"), "\x07");
   // Names are matched with their case, so "|EXTRA7" is not found.
   EXPECT_FALSE(HelpFile::read_internal_file(dir, bytes, "|EXTRA7"));
   HelpFile help;
@@ -249,10 +270,9 @@
   // file is 46 bytes, so 47 and 4000 have no header.
   file.zeros(20).u32(100).u32(6).u8(0).raw("abcdef").u32(1).u32(50).u8(0).raw("xy");
   const HelpDirectory dir{{"whole", 20}, {"cut", 35}, {"header cut", 47}, {"past end", 4000}};
-  EXPECT_EQ(HelpFile::read_internal_file(dir, file.bytes(), "whole")->size(), 6u);
-  const auto cut = HelpFile::read_internal_file(dir, file.bytes(), "cut");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(std::string(cut->begin(), cut->end()), "xy");
+  EXPECT_EQ(internal_text(dir, file.bytes(), "whole"), "abcdef");
+  // Of the 50 bytes declared, the two that the file holds come back.
+  EXPECT_EQ(internal_text(dir, file.bytes(), "cut"), "xy");
   EXPECT_FALSE(HelpFile::read_internal_file(dir, file.bytes(), "header cut"));
   EXPECT_FALSE(HelpFile::read_internal_file(dir, file.bytes(), "past end"));
   EXPECT_FALSE(HelpFile::read_internal_file(dir, file.bytes(), "missing"));
